The quarters diagram in the egg game's instruction pictures is meant to show the basket in the lower left quarter and a hand moving there, but in that spot it draws only an egg and three white arcs. A new player cannot see what to move or what does the catching. Please show both in the diagram, and make it clear that the basket jumps over from another quarter. The hand should also stand beside the "Play" hint, and the golden egg should sit in the basket. Wording, picture size and file names stay as they are.

The comment above QuartersDiagram describes a small screen with four chutes, the basket in the lower left quarter and a hand moving there. The drawing code does not keep that promise. After the chutes it calls WholeEgg at x + 44 and y + h * 0.72, and then it strokes three white arcs labelled "Motion marks beside the hand". There is no hand for the marks to be beside, and there is no basket under the egg.

This matters because the picture exists to teach the controls. An egg with three curved lines to its right reads more like a sound or a wobble than like a player's hand. The diagram should show the cause, which is the hand, and the effect, which is the basket arriving under the egg. So I treat this as missing drawing, not as a stale comment. Cutting the comment down would make it accurate and leave the picture just as unclear.

Both objects are useful outside the diagram as well. The hint beside the "Play" arrow is about the player's hand, and the golden egg is the one that the player should catch. If the same hand and basket appear there, the player meets each symbol twice and can link them. That is why I want helpers that take a position and a size instead of shapes written straight into the diagram. The headers that this code includes offer eggs, a yolk, a blob and a hen, but no basket and no hand. The helpers therefore belong in the anonymous namespace here.

For the basket I separate the outline from the finished drawing. BasketPath builds a tapering body whose half width goes from 0.5 of the given width at the rim to 0.36 at the foot. Basket fills that path, adds a simple weave and puts a rim strip on top. The separation pays off at once, because the diagram also needs a bare dashed outline to show where the basket was before it jumped.

Colour needs some care. Straw is the natural choice for a basket, but palette::kStraw is 0xF2C14E and the quarter behind the basket is filled with palette::kAmber, 0xFEBD20. Those two are so close that the basket would survive only as its thin outline. I use kWoodLight for the body and kWood for the weave and the rim, which stand apart from the amber and from the black panel. The game blends the picture as source times source, so dark colours fade further. For that reason the hand gets a light tone of its own, kHand.

The hand has a different difficulty. If I fill and outline each finger separately, dark lines run across the place where the fingers meet the palm. Tracing one continuous contour avoids that, but it takes a long list of curve points that nobody wants to adjust later. Instead I draw five strokes with round caps and a round palm, and I do it twice: first wider in the outline colour, then at normal width in kHand. The second pass covers the inner edges, so only the outer outline remains, and the shape is described by five short rows of numbers.

Round caps are context state, just as the dash pattern is. The existing comment on the dash reset already warns that such a setting stays on the context. Hand therefore wraps its work in cairo_save and cairo_restore, so strokes drawn later keep the cap they have today. The dashed outline of the old basket position needs the same discipline. I clear the dash pattern straight after that stroke, otherwise the jump arrow, the weave and the motion marks would come out dashed.

The layout of the lower left quarter is tight. In the 168 x 126 box the amber rectangle is 76 x 55 and starts 4 units in from the left. The egg stays where it is: its centre is 90.72 below y, and with a half height of 9 it spans 81.72 to 99.72. I put the basket's rim line at y + 104. The rim strip is a quarter of the 15 unit height, so it begins about 102.1 below y, just under the egg. The foot is at y + 119, inside the rectangle, which ends at y + 122. The egg then looks as if it is about to land in the basket.

The present arcs cannot stay where they are. They are centred on x + 40 and y + h * 0.8, with radii 14, 21 and 28, and they open to the right, so they would cross the basket. The hand goes to the left of the basket instead, centred on x + 18 and y + 102 with a size of 11. Two smaller arcs of radius 15 and 20 sit above its fingertips. Their highest points are 87 and 82 below y, while the fingertips with their outline reach up to about 91, so the marks do not touch the hand. The lower left chute should be clear above them, and that is the place I would look at first in the rendered result.

To show the jump, a dashed basket outline goes into the lower right quarter around x + 124, and a curved arrow leads from it to the full basket. I considered leaving this out, because the hand and the basket alone already meet the comment's promise. However, a basket that simply stands beside a hand can be read as being carried there. The dashed outline and the arrow say that it moves across by itself when the player's hand moves in a quarter.

For the hint, the two lines of text start at x = 300 and x = 420, so there is room inside the top panel to their left. With Hand centred on (250, 150) and a size of 34, the thumb side reaches about x = 215.7 and the little finger side about x = 273.4. Vertically the hand runs from about 115.7 to 183.6. The panel covers 40..700 by 28..198, so the hand lies on black and stays clear of the text. It should also clear the title higher up, which is worth a glance in the output.

The golden row gives a concrete before and after. rows[0] is 455 and the egg has a half height of 35, so it spans 420 to 490. Today the point (158, 480) lies in the golden shell. With a basket 72 wide and 34 high whose rim line is at 461, the same point falls between the two weave bands and beside an upright, so it becomes kWoodLight. The top of the egg still shows above the rim. The foot is at 495, and the spoiled egg below starts at 545 - 35 = 510, so the rows stay apart. The rim strip spans 110.4 to 189.6, which is wider than the egg's 124..176, so the comment on the row layout has to mention it.

Nothing changes for the rest of the program. The asset tool calls MakeIntroPicture(resDir) in a chain of && and relies on its bool result, and I touch neither the signature nor how that result comes about. The texts and the file names are also left alone. Both languages get the new drawings, because the helpers are called from code that takes the texts as a parameter and does not depend on the language.

A test should check a few points of the drawing and not compare the whole image, since text rendering probably varies with the installed font version. Useful samples are the basket colour at (158, 480), kHand in the middle of the palm in the hint, and transparency just outside the panels. On a bare canvas it is also worth checking that the line cap is the same before and after Hand. Beyond that, someone has to look at the diagram at its real size, because whether a hand of size 11 reads as a hand is a matter for the eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the instruction picture for one language on a transparent 1024 x 768 canvas and writes it
  * as a PNG named by that language's texts. Black panels go down first, then the title, the arrow
- * to "Play", the quarters diagram and three egg rows, each row paired with text by Line. The
+ * to "Play" with its hint and a hand, the quarters diagram and three egg rows, each row paired
+ * with text by Line. Basket and Hand each serve the diagram and one place outside it. The
  * public MakeIntroPicture renders English, then Polish; the && stops at the first failed write, so
  * Polish is not attempted after an English failure.
  */
@@ -17,6 +18,8 @@
 
 constexpr Rgb kText = Hex(0xFFF8E7);
 constexpr Rgb kPanel = Hex(0x000000);
+// Light, because the game's blend squares every colour and so darkens it.
+constexpr Rgb kHand = Hex(0xFFE0BD);
 
 // The introduction's words in one language; the game picks the picture of
 // the player's language through its message catalogue.
@@ -25,7 +28,7 @@
   const char* file;
   // Both lines are drawn in amber by PlayHint, the first at x = 300 and the second indented to x =
   // 420.
-  const char* hint[2];       // beside the arrow to "Play"
+  const char* hint[2];       // between the hand and the arrow to "Play"
   const char* chutes[2];     // the quarters diagram
   const char* quarters[2];
   const char* golden[2];
@@ -66,8 +69,76 @@
   cairo_fill(cr);
 }
 
-// Screen quarters: a small picture of the screen with the four chutes, the
-// basket in the lower left quarter and a hand moving there.
+// Replaces the current path with the basket's body: `width` wide at the rim, 72% of that at the
+// foot, and `height` deep below rimY.
+void BasketPath(cairo_t* cr, double cx, double rimY, double width, double height) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - width * 0.5, rimY);
+  cairo_line_to(cr, cx + width * 0.5, rimY);
+  cairo_line_to(cr, cx + width * 0.36, rimY + height);
+  cairo_line_to(cr, cx - width * 0.36, rimY + height);
+  cairo_close_path(cr);
+}
+
+// The player's basket from the front. It is wooden rather than straw-coloured, because straw would
+// vanish against the amber quarter of the diagram.
+void Basket(cairo_t* cr, double cx, double rimY, double width, double height, double outline) {
+  BasketPath(cr, cx, rimY, width, height);
+  FillOutlined(cr, palette::kWoodLight, outline);
+  // The weave: two bands across and three uprights that lean with the sides.
+  SetColor(cr, palette::kWood);
+  cairo_set_line_width(cr, outline);
+  for (const double down : {0.45, 0.72}) {
+    const double half = width * (0.5 - 0.14 * down) - outline;
+    cairo_move_to(cr, cx - half, rimY + height * down);
+    cairo_line_to(cr, cx + half, rimY + height * down);
+  }
+  for (const double across : {-0.5, 0.0, 0.5}) {
+    cairo_move_to(cr, cx + width * 0.5 * across, rimY);
+    cairo_line_to(cr, cx + width * 0.36 * across, rimY + height - outline);
+  }
+  cairo_stroke(cr);
+  // The rim goes on last and covers the upper ends of the uprights; it is 10% wider than the body.
+  const double rim = height * 0.25;
+  cairo_new_path(cr);
+  RoundedRectPath(cr, cx - width * 0.55, rimY - rim / 2, width * 1.1, rim, rim / 2);
+  FillOutlined(cr, palette::kWood, outline);
+}
+
+// An open hand with the fingers up, about `size` from (cx, cy) to the fingertips and to the wrist.
+// The shape goes down twice, first grown by `outline` in the outline colour and then in kHand, so
+// that no dark line separates the fingers from the palm.
+void Hand(cairo_t* cr, double cx, double cy, double size, double outline) {
+  // Root and tip of each finger relative to the centre, in units of `size`; the thumb is last.
+  struct Finger {
+    double rootX, rootY, tipX, tipY;
+  };
+  constexpr Finger kFingers[] = {
+      {-0.36, 0.20, -0.50, -0.55}, {-0.12, 0.10, -0.16, -0.80}, {0.12, 0.10, 0.16, -0.80},
+      {0.36, 0.20, 0.48, -0.60},   {-0.30, 0.55, -0.80, 0.10},
+  };
+  // The round caps must not leak into the strokes that follow.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const double grow : {outline, 0.0}) {
+    SetColor(cr, grow > 0 ? palette::kOutline : kHand);
+    cairo_new_path(cr);
+    for (const Finger& finger : kFingers) {
+      cairo_move_to(cr, cx + size * finger.rootX, cy + size * finger.rootY);
+      cairo_line_to(cr, cx + size * finger.tipX, cy + size * finger.tipY);
+    }
+    cairo_set_line_width(cr, size * 0.24 + 2 * grow);
+    cairo_stroke(cr);
+    EllipsePath(cr, cx, cy + size * 0.4, size * 0.5 + grow, size * 0.5 + grow);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Screen quarters: a small picture of the screen with the four chutes, an egg
+// dropping towards the basket in the lower left quarter and a hand moving
+// there. A dashed outline in the lower right quarter, with an arrow, shows
+// where the basket jumps from.
 void QuartersDiagram(cairo_t* cr, double x, double y) {
   // In a 168 x 126 box the amber rectangle is the lower-left quarter inset by 4, 76 x 55, and the
   // dashed cross inset by 6 splits the box into quarters.
@@ -89,7 +160,7 @@
   cairo_move_to(cr, x + 6, y + h / 2);
   cairo_line_to(cr, x + w - 6, y + h / 2);
   cairo_stroke(cr);
-  // The dash setting stays on the context, so without this reset the chutes and the motion arcs
+  // The dash setting stays on the context, so without this reset the chutes and the egg's outline
   // would also be dashed.
   cairo_set_dash(cr, nullptr, 0, 0);
   // The four chutes.
@@ -105,14 +176,38 @@
   }
   cairo_stroke(cr);
   WholeEgg(cr, x + 44, y + h * 0.72, 7, 9, {palette::kEggWhite, palette::kEggShade, palette::kWhite});
-  // Motion marks beside the hand.
+  // Where the basket was; the dashes are reset again for everything after it.
+  const double shortDashes[] = {3, 3};
+  cairo_set_dash(cr, shortDashes, 2, 0);
+  BasketPath(cr, x + 124, y + 104, 26, 15);
+  SetColor(cr, palette::kCream);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  // The jump: a low curve over the middle line with a filled head beside the basket's rim.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 104, y + 102);
+  cairo_curve_to(cr, x + 97, y + 84, x + 76, y + 84, x + 68, y + 98);
   SetColor(cr, palette::kWhite);
   cairo_set_line_width(cr, 3);
-  // Arcs of radius 14, 21 and 28 spanning ±0.6 rad, opening to the right; a new path per arc keeps
-  // cairo from joining each arc to the end of the one before.
-  for (int i = 0; i < 3; ++i) {
+  cairo_stroke(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 64, y + 105);
+  cairo_line_to(cr, x + 72, y + 100);
+  cairo_line_to(cr, x + 64, y + 95);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The basket stands right under the egg, which ends at y + 99.7; the hand is to its left.
+  Basket(cr, x + 44, y + 104, 26, 15, 1.5);
+  Hand(cr, x + 18, y + 102, 11, 1);
+  // Motion marks above the fingers.
+  SetColor(cr, palette::kWhite);
+  cairo_set_line_width(cr, 2);
+  // Arcs of radius 15 and 20 spanning 0.55 rad to either side of straight up; a new path per arc
+  // keeps cairo from joining the second arc to the end of the first.
+  for (int i = 0; i < 2; ++i) {
     cairo_new_path(cr);
-    cairo_arc(cr, x + 40, y + h * 0.8, 14 + i * 7, -0.6, 0.6);
+    cairo_arc(cr, x + 18, y + 102, 15 + i * 5, -2.12, -1.02);
     cairo_stroke(cr);
   }
 }
@@ -147,6 +242,8 @@
   SelectRoundedFace(cr, 30, true);
   LeftText(cr, texts.hint[0], 300, 140, palette::kAmber);
   LeftText(cr, texts.hint[1], 420, 176, palette::kAmber);
+  // The hand spans about 216..273, left of the first line and inside the top panel.
+  Hand(cr, 250, 150, 34, kOutlineWidth);
 }
 
 bool MakeIntroPicture(const std::string& resDir, const IntroTexts& texts) {
@@ -154,8 +251,8 @@
   cairo_t* cr = canvas.cr();
   // Dark panels where there is text; the camera shows through everywhere else.
   cairo_new_path(cr);
-  // Top panel 40..700 by 28..198 holds the title and hint; the lower panel 40..984 by 220..740
-  // holds the rest.
+  // Top panel 40..700 by 28..198 holds the title, the hand and the hint; the lower panel 40..984 by
+  // 220..740 holds the rest.
   RoundedRectPath(cr, 40, 28, 660, 170, 28);
   SetColor(cr, kPanel);
   cairo_fill(cr);
@@ -172,10 +269,13 @@
   Line(cr, 285, texts.chutes[0], texts.chutes[1]);
   Line(cr, 355, texts.quarters[0], texts.quarters[1]);
 
-  // Rows 90 units apart; each egg is centred on x = 150 with radius 26, spanning 124..176, clear
-  // of the text at 250.
+  // Rows 90 units apart; each whole egg is centred on x = 150 with radius 26, spanning 124..176.
+  // The basket's rim spans 110..190, still clear of the text at 250.
   const double rows[] = {455, 545, 635};
   WholeEgg(cr, 150, rows[0], 26, 35, {palette::kGold, palette::kGoldShade, palette::kWhite});
+  // Drawn over the egg, so the egg sits in the basket; the foot at 495 stays above the next egg,
+  // which starts at 510.
+  Basket(cr, 150, rows[0] + 6, 72, 34, kOutlineWidth);
   Sparkle(cr, 182, rows[0] - 30, 10, palette::kWhite);
   Line(cr, rows[0], texts.golden[0], texts.golden[1]);
   WholeEgg(cr, 150, rows[1], 26, 35, {palette::kSpoiled, palette::kSpoiledShade, Hex(0xDCEB9E)});
